When wrapped help text is laid out for a window's box, the lines of a paragraph are joined as if every non-ASCII character were Japanese. A French, Russian or Korean translation therefore loses the space wherever a line break falls between two non-ASCII letters, and the two words run together. A heading that ends in the full-width colon "：" is also merged with the unindented line below it. Translated help should read correctly in the box: such words keep their space, and such headings stay on their own line. Japanese and other scripts written without spaces must still be joined without one.

`BoxParagraphs` undoes terminal wrapping: it removes the line break between two lines of one paragraph or item and then has to decide whether that break stood for a space. `SpaceBetween` makes the decision from the character on each side. It returns false next to Japanese punctuation, and otherwise returns `left < 0x80 || right < 0x80`. That last expression is the cause of the problem, because it treats everything outside ASCII as Japanese.

The declared contract of `BoxParagraphs` is narrower than that. It promises a space except between two Japanese characters and next to Japanese punctuation. An accented Latin letter, a Cyrillic letter or a Hangul syllable is none of those, so the present result contradicts the description. The startup code passes its terminal text through this function unless the first argument is `--version`, so a translated help text goes straight through the faulty rule.

Take the French input "qualité\nélevée". Both neighbours of the break are "é", U+00E9, which is at least 0x80 and is not Japanese punctuation. Today the result is "qualitéélevée". English escapes the problem because its letters are ASCII, and French is only hit where both letters at the break happen to be accented. A Russian paragraph is hit at nearly every break, since "Показать\nсправку" becomes "Показатьсправку".

The smallest fix would be to test for Japanese on both sides and add a space in all other cases. I don't want that, because it would make other texts worse. Thai, Lao, Burmese and Khmer put no space between words either, and today they are joined correctly, if only by accident. Japanese text also uses signs that lie outside its own blocks, such as "…" and "→". With a strict both-sides test, a break between "…" and a kanji would gain a space that it doesn't get now.

So I describe the property that matters, which is whether a script separates its words with spaces. A small table, `kUnspacedScripts`, lists the character ranges of the scripts that do not, and `IsUnspaced` looks a character up in it. `SpaceBetween` keeps its first two decisions: nothing next to Japanese punctuation, then a space if either side is ASCII. Only when both sides are non-ASCII does the table count, and a space goes in if neither side is in it. With that rule, "qualité\nélevée" becomes "qualité élevée" and "Показать\nсправку" becomes "Показать справку".

Requiring that neither side is in the table, rather than only one, is deliberate. It leaves every pair that includes a Japanese character exactly as it is today: "待つ…\n次" still joins without a space, because "次" is an ideograph. The cost is that an accented Latin word directly beside a Japanese one still gets no space. That is also today's result, and I can't tell such a word from a shared sign without classifying far more of Unicode than a help text justifies.

The ranges need some care. The kana block and the ideographs belong in the table, as do the full-width forms, half-width katakana and the supplementary ideographic planes. Hangul has to stay out, because Korean does separate its words. That is why there is a gap between 0x312F and 0x3190, where the compatibility jamo are, and why the full-width range stops at 0xFF9F, before the half-width jamo. Chinese needs no entry of its own, since it shares the ideographs.

Headings have a related fault. A line stops taking the next one when `joinedIndent` is 0 and `line.back()` is ':'. This compares a single byte, so it can only find the ASCII colon. The full-width colon U+FF1A is three bytes in UTF-8, and its last byte is 0x9A. For "オプション：\n説明" the heading therefore stays open, and the result today is "オプション：説明" on one line. Japanese punctuation suppresses the space, so the heading and the text below it fuse completely.

Comparing decoded characters solves this, so I add `EndsInColon`, which accepts U':' and 0xFF1A. With it the same input comes out unchanged, still in two lines. The ASCII case behaves as before, because a final ':' byte is always a whole character of its own. A paragraph that happens to be wrapped right after "：" will now also keep its break, but that is already how ":" works, and the two colons should follow the same rule. The test only applies to unindented text, so an item whose first line ends in "：" can still take its continuation lines.

Decoding the last character is now needed in three places: the full-stop rule in `ErrorBoxText`, the join and the heading test. At present the first two combine `CodePointAt` with `LastCharacterStart`. I turn the latter into `LastCharacter`, which returns the code point itself. Where the tail is not one whole character, the old helper pointed at the final byte, which in that case is a continuation byte and decodes to `kNoCharacter`. The new helper returns `kNoCharacter` directly, so error messages get the same ending as before.

I also move the joining step into `AppendWords`, next to `SpaceBetween`. It strips trailing spaces, asks for the space and appends the words, in the same order as the loop does now. The loop is then left with the layout question of which line continues which, and all the spacing rules are in one place. `CodePointAt(words, 0)` is still safe, because a continuing line has `indent < line.size()` and so has at least one character after its indentation. `EndsInColon` needs a non-empty line too, and the same comparison comes before it in the `joining` condition.

Two side effects are worth stating. Two signs that belong to no listed script, such as "→" at the end of one line and "…" at the start of the next, now get a space between them. So do two stray bytes that are not valid UTF-8, because `kNoCharacter` is above every range in the table. Both follow from the contract, which only makes an exception for text written without spaces, and neither should matter in a real help text.

Tests should pin down the French and Russian examples, plus a Korean pair, since Hangul sits so close to the listed ranges. They should also hold the joins that must not change: kana to kanji, Thai to Thai, "…" before a kanji, and an ASCII word beside Japanese with its space. For headings, I would check "：" before an unindented line, and an indented item ending in "：" whose deeper continuation line is still joined. The existing expectations for `ErrorBoxText` should pass as they are, which would confirm that the change of helper makes no difference there.

@@ -1,6 +1,8 @@
 #include "window/BoxText.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common/Text.h"
 #include "common/Translate.h"
@@ -22,12 +24,13 @@
   return point;
 }
 
-// The start of the last character of non-empty UTF-8 text.
-std::size_t LastCharacterStart(std::string_view text) {
+// The code point of the last character of non-empty UTF-8 text, or
+// kNoCharacter.
+char32_t LastCharacter(std::string_view text) {
   std::size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
-  if (Utf8CharacterLength(text, at) != text.size() - at) return text.size() - 1;  // not one whole character
-  return at;
+  if (Utf8CharacterLength(text, at) != text.size() - at) return kNoCharacter;  // not one whole character
+  return CodePointAt(text, at);
 }
 
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
@@ -50,18 +53,60 @@
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
 }
 
-// Whether words that a terminal line break parted had a space between them:
-// ASCII words do, and so does an ASCII word beside Japanese (as this
-// program's Japanese writes them); Japanese has none between its own
-// characters, nor after or before its punctuation.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts that put no space between their words. Hangul is left out:
+// Korean does.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x2FDF},    // radicals of the ideographs
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed and squared characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+bool IsUnspaced(char32_t c) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether words that a terminal line break parted had a space between them.
+// Nothing has one next to Japanese punctuation; otherwise an ASCII word does,
+// beside Japanese too (as this program's Japanese writes them). Other
+// characters do unless one of them is of a script without spaces, which also
+// sets the signs it shares with other scripts ("…", "→") without any.
 bool SpaceBetween(char32_t left, char32_t right) {
   if (IsJapanesePunctuation(left) || IsJapanesePunctuation(right)) return false;
-  return left < 0x80 || right < 0x80;
+  if (left < 0x80 || right < 0x80) return true;
+  return !IsUnspaced(left) && !IsUnspaced(right);
+}
+
+// Puts non-empty words at the end of text, whose last line they continue,
+// with the space that the line break between them stood for, if any.
+void AppendWords(std::string& text, std::string_view words) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && SpaceBetween(LastCharacter(text), CodePointAt(words, 0))) text += ' ';
+  text += words;
 }
 
 std::size_t IndentOf(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether a non-empty line ends as a heading does: in ":" or in the
+// full-width "：".
+bool EndsInColon(std::string_view line) {
+  const char32_t last = LastCharacter(line);
+  return last == U':' || last == 0xFF1A;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 
 std::string ErrorBoxText(const std::string& message) {
   if (message.empty()) return message;
-  const char32_t last = CodePointAt(message, LastCharacterStart(message));
+  const char32_t last = LastCharacter(message);
   if (!WrittenInJapanese(message)) return TakesFullStop(last) ? message + "." : message;
   if (last == kNoCharacter) return message;
   if (last < 0x80 ? TakesFullStop(last) : !IsJapanesePunctuation(last)) return message + "。";
@@ -106,18 +151,13 @@
                            (indent == 0 ? joinedIndent == 0 : joinedIndent > 0 && indent > joinedIndent);
     if (continues) {
       boxed.pop_back();  // the line break
-      while (!boxed.empty() && boxed.back() == ' ') boxed.pop_back();
-      const std::string_view words = line.substr(indent);
-      if (!boxed.empty() && SpaceBetween(CodePointAt(boxed, LastCharacterStart(boxed)), CodePointAt(words, 0))) {
-        boxed += ' ';
-      }
-      boxed += words;
+      AppendWords(boxed, line.substr(indent));
     } else {
       boxed += line;
       joinedIndent = indent;
     }
     if (newline) boxed += '\n';
-    joining = newline && indent < line.size() && !(joinedIndent == 0 && !line.empty() && line.back() == ':');
+    joining = newline && indent < line.size() && !(joinedIndent == 0 && EndsInColon(line));
   }
   return boxed;
 }
